The shared-file tests inspect the mailbox's records only through a fresh open made once the writers have finished. A program that keeps the mailbox open while others append is therefore not checked record by record. I want a storm of four writers observed through one continuous open. It should find only whole messages, each writer's in order. It should also find a message as soon as its writer has reported it, and no writer should fail meanwhile. In the killed-writer test, a program holding the mailbox open across the kill must end up with the same records as a fresh open.

The helper read_mailbox opens the table with OpenMode::kShared, walks from record 1 to record_count(), collects a Message for each record and drops the table on return. That suits a post-mortem, because it shows what is in the file after the fact. It says nothing about what a long-lived open sees while the count is still moving.

The killed-writer test shows the gap. It waits for the surviving writers, runs a late writer to its end, and only then calls read_mailbox. A stale record count or a half-filled record seen by a concurrent program would leave no trace in that final read. Yet a polling server reads the mailbox in just that situation, so this is the behaviour most worth pinning down.

I want one open that lives across many reads. Calling read_mailbox repeatedly during the storm is the obvious shortcut, but each call makes a new open and starts again at record 1. It would test opening under load, and it would never exercise a held descriptor whose count has to follow other processes' appends. It would also reread the whole table on every pass.

So I introduce a small class, Follower, that owns the table and remembers both how far it has read and the last count it saw. Its next() returns the messages that arrived since the previous call, and its at() reads one given record. The field-reading loop moves unchanged in substance into read_message, which both use. After that, read_mailbox is simply a Follower asked once for everything, so the two ways of reading cannot drift apart.

The newest record needs care. The table header warns that a reader who finds the last record while another open holds the table lock may be looking at a record that its appender is still filling in. Checking that record immediately would make the test fail on behaviour that is allowed. Therefore next(false) holds the newest record back, and next(true) includes it once nobody can still be writing it.

Take a follower that has read 37 records when the count is 41. The call next(false) returns records 38, 39 and 40 and leaves 41 for the next pass, while next(true) returns 38 to 41. On an empty mailbox the upper bound for next(false) is -1, so the loop does not run and the result is empty. The present read_mailbox has no such distinction: with a count of 41 it always reads all 41 records, the unfinished one included.

Holding back one record is enough because an appender needs the table lock. If record 41 exists, its appender got the lock after the appender of record 40 let it go. This relies on the writer script keeping the lock until its record is filled in, which I infer from that same warning in the table header. If it were otherwise, the new test would be right to complain.

The observing loop must know whether the writers have ended without blocking on any of them. At present that knowledge sits inside finish, which waits, sleeps and kills at the deadline. I split the non-waiting part out as ended(), which reaps the process and records its status, and finish becomes a loop around it. The status encoding, the SIGKILL at the deadline and the return values stay as they are.

The order inside each pass matters. The loop asks whether all writers have ended before it reads the mailbox. When the answer is yes, everything they wrote is already in the file, so next(true) is complete and the loop can stop. Asking afterwards would allow a writer to append its last message and exit between the read and the question, and that message would be missed.

The second half of each pass checks the writers' reports. Every record number on a writer's standard error should name a record that another program can read at that moment, so the test fetches it with at() and compares it with the expected message. While writers run, I drop the last number that committed() returns, because the console output may be caught halfway: a 120 could still read as 12. The final pass keeps that number, so all 1000 reports of each writer are checked.

The test must also prove that it observed something during the storm and not only after it. The counter early counts messages that arrive in passes where at least one writer had not yet been found to have ended, and it has to be above zero. With four writers sending 1000 messages each and a pause of one millisecond between passes, that is a safe expectation. At the end each writer must have exited with status 0, printed its "sent 1000" line and never mentioned "Lock Process Failed", which shows that the reader does not obstruct them.

I use EXPECT rather than ASSERT inside the loop on purpose. A fatal check there would leave the test body with writers still running. If the deadline passes, the loop breaks off and finish kills whatever remains, reporting which writer overstayed. A Follower whose open failed reports that failure and then returns empty results, so the test still reaches that cleanup.

In the killed-writer test I open a Follower before waiting for the victim's first hundred commits. Its first read comes only after the victim is confirmed dead, so it does not delay the kill and give the victim time to finish. At that point the surviving writers may well still be appending. Once the late writer is done, the held open reads the rest, and the two parts together must equal what a fresh open returns. If the victim left a half-filled record, nobody changes it later, so it compares equal in both views. Message gets a defaulted equality operator for this, which the table header already uses for FileStamp, so the language version allows it.

Deriving a writer's number from the sender field is now needed in two tests, so it becomes writer_of in the fixture. A sender of "W3" gives 3, and an empty or one-character sender gives 0, exactly as the inline expression does today. The eight-writer test keeps its own range check on the result. Beyond the new scenario, the properties worth pinning are that the count seen through one open never goes back, which next() checks on every call, and that what was read once still matches a fresh open at the end.

@@ -95,18 +95,22 @@
   return p;
 }
 
+// True when `p` has ended; its exit status is recorded then. Never waits.
+bool ended(Proc& p) {
+  if (p.finished) return true;
+  int raw = 0;
+  if (::waitpid(p.pid, &raw, WNOHANG) != p.pid) return false;
+  p.finished = true;
+  p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 - WTERMSIG(raw);
+  return true;
+}
+
 // Waits for `p` until `deadline`; kills it when it is still running then. True when it ended
 // by itself.
 bool finish(Proc& p, Clock::time_point deadline) {
-  while (!p.finished) {
-    int raw = 0;
-    const pid_t r = ::waitpid(p.pid, &raw, WNOHANG);
-    if (r == p.pid) {
-      p.finished = true;
-      p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 - WTERMSIG(raw);
-      return true;
-    }
+  while (!ended(p)) {
     if (Clock::now() > deadline) {
+      int raw = 0;
       ::kill(p.pid, SIGKILL);
       ::waitpid(p.pid, &raw, 0);
       p.finished = true;
@@ -135,6 +139,7 @@
 struct Message {
   std::string op, r1, r2, r3, r4, r5;
   bool deleted = false;
+  bool operator==(const Message&) const = default;
 };
 
 std::string rtrim(std::string s) {
@@ -142,26 +147,52 @@
   return s;
 }
 
-std::vector<Message> read_mailbox(const std::string& path) {
-  std::unique_ptr<platform::dbf::Table> t;
-  platform::dbf::Status s = platform::dbf::Table::open(path, platform::dbf::OpenMode::kShared, t);
-  EXPECT_TRUE(s.ok) << s.message;
-  std::vector<Message> out;
-  if (!s.ok) return out;
-  for (int64_t n = 1; n <= t->record_count(); ++n) {
-    EXPECT_TRUE(t->go_to(n).ok);
-    Message m;
-    std::string* dst[] = {&m.op, &m.r1, &m.r2, &m.r3, &m.r4, &m.r5};
-    const char* names[] = {"OP_CODE", "ZB_R1", "ZB_R2", "ZB_R3", "ZB_R4", "ZB_R5"};
-    for (int i = 0; i < 6; ++i) {
-      t->read_field(names[i], *dst[i]);
-      if (i != 4) *dst[i] = rtrim(*dst[i]);
-    }
-    m.deleted = t->deleted();
-    out.push_back(m);
-  }
-  return out;
-}
+Message read_message(platform::dbf::Table& t, int64_t n) {
+  EXPECT_TRUE(t.go_to(n).ok) << "record " << n;
+  Message m;
+  std::string* dst[] = {&m.op, &m.r1, &m.r2, &m.r3, &m.r4, &m.r5};
+  const char* names[] = {"OP_CODE", "ZB_R1", "ZB_R2", "ZB_R3", "ZB_R4", "ZB_R5"};
+  for (int i = 0; i < 6; ++i) {
+    t.read_field(names[i], *dst[i]);
+    if (i != 4) *dst[i] = rtrim(*dst[i]);
+  }
+  m.deleted = t.deleted();
+  return m;
+}
+
+// One open of the mailbox, kept while other processes append to it. When the open fails, the
+// test fails and there are no messages.
+class Follower {
+ public:
+  explicit Follower(const std::string& path) {
+    const platform::dbf::Status s =
+        platform::dbf::Table::open(path, platform::dbf::OpenMode::kShared, table_);
+    EXPECT_TRUE(s.ok) << s.message;
+    if (!s.ok) table_.reset();
+  }
+  // The messages that arrived since the last call. Unless `all`, the newest record is left for
+  // a later call: its writer may still be filling it in.
+  std::vector<Message> next(bool all) {
+    std::vector<Message> out;
+    if (!table_) return out;
+    const int64_t count = table_->record_count();
+    EXPECT_GE(count, count_) << "the record count went back";
+    count_ = count;
+    const int64_t last = all ? count : count - 1;
+    while (read_ < last) out.push_back(read_message(*table_, ++read_));
+    return out;
+  }
+  // Record `n` as it is now; blank when there is no such record.
+  Message at(int64_t n) { return table_ ? read_message(*table_, n) : Message{}; }
+
+ private:
+  std::unique_ptr<platform::dbf::Table> table_;
+  int64_t count_ = 0;  // the record count at the last call of next
+  int64_t read_ = 0;   // the last record that next returned
+};
+
+// Every record of a mailbox that nobody is writing to.
+std::vector<Message> read_mailbox(const std::string& path) { return Follower(path).next(true); }
 
 class SharedFileProcesses : public ::testing::Test {
  protected:
@@ -202,6 +233,11 @@
     EXPECT_EQ(m.r4, conn);
     EXPECT_EQ(m.r5, "FALSE");
     EXPECT_FALSE(m.deleted);
+  }
+
+  // The number of the writer that sent `m`, 0 when its sender is no writer's name.
+  static int writer_of(const Message& m) {
+    return m.r1.size() > 1 ? std::atoi(m.r1.c_str() + 1) : 0;
   }
 
   std::string dir_;
@@ -231,7 +267,7 @@
   ASSERT_EQ(box.size(), 8000u);
   std::map<int, int64_t> next;
   for (const Message& m : box) {
-    const int id = m.r1.size() > 1 ? std::atoi(m.r1.c_str() + 1) : 0;
+    const int id = writer_of(m);
     ASSERT_TRUE(id >= 1 && id <= 8) << m.r1;
     expect_message(m, id, ++next[id]);
   }
@@ -256,15 +292,61 @@
   EXPECT_EQ(dump.size(), 9u);
 }
 
+// A program that keeps the mailbox open while four writers append to it finds whole messages
+// only, each writer's in order, and finds a message as soon as its writer has reported it. It
+// gets in no writer's way.
+TEST_F(SharedFileProcesses, MailboxReadDuringAStormShowsWholeAndReportedMessages) {
+  std::vector<Proc> writers;
+  for (int id = 1; id <= 4; ++id) writers.push_back(writer(id, 1000));
+  Follower follower(mailbox());
+  const auto deadline = Clock::now() + 120s;
+  std::map<int, int64_t> arrived;
+  std::vector<size_t> checked(writers.size());  // reported messages looked up, by writer
+  size_t early = 0;  // messages that arrived before all writers were found to have ended
+  for (bool done = false; !done;) {
+    // Asked before the mailbox is read, so that the last pass finds everything.
+    done = true;
+    for (Proc& w : writers) done = ended(w) && done;
+    if (!done && Clock::now() > deadline) break;
+    for (const Message& m : follower.next(done)) {
+      const int id = writer_of(m);
+      EXPECT_TRUE(id >= 1 && id <= 4) << m.r1;
+      expect_message(m, id, ++arrived[id]);
+      if (!done) ++early;
+    }
+    for (size_t w = 0; w < writers.size(); ++w) {
+      std::vector<int64_t> recs = committed(writers[w]);
+      // While the writers run, the last number may not be written out in full yet.
+      if (!done && !recs.empty()) recs.pop_back();
+      for (; checked[w] < recs.size(); ++checked[w])
+        expect_message(follower.at(recs[checked[w]]), static_cast<int>(w + 1),
+                       static_cast<int64_t>(checked[w] + 1));
+    }
+    if (!done) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(early, 0u);
+  for (int id = 1; id <= 4; ++id) {
+    Proc& w = writers[id - 1];
+    EXPECT_TRUE(finish(w, deadline)) << "writer " << id << " overstayed";
+    EXPECT_EQ(w.status, 0) << w.stderr_text();
+    EXPECT_EQ(w.stderr_text().find("Lock Process Failed"), std::string::npos);
+    EXPECT_EQ(w.stdout_text(), "sent 1000\n");
+    EXPECT_EQ(arrived[id], 1000);
+    EXPECT_EQ(checked[id - 1], 1000u);
+  }
+}
+
 TEST_F(SharedFileProcesses, WriterKilledMidStormLeavesAnOpenableTableWithEveryCommittedRecord) {
   std::vector<Proc> writers;
   for (int id = 1; id <= 4; ++id) writers.push_back(writer(id, 1000));
+  Follower held(mailbox());  // open from before the kill to the end
   Proc& victim = writers[0];
   ASSERT_TRUE(await(
       victim, [](const Proc& p) { return committed(p).size() >= 100; }, 30s));
   ::kill(victim.pid, SIGKILL);
   finish(victim, Clock::now() + 10s);
   EXPECT_EQ(victim.status, -1 - SIGKILL);
+  std::vector<Message> seen = held.next(false);
   const auto deadline = Clock::now() + 120s;
   for (size_t i = 1; i < writers.size(); ++i) {
     ASSERT_TRUE(finish(writers[i], deadline));
@@ -277,6 +359,10 @@
   EXPECT_EQ(late.stderr_text().find("Lock Process Failed"), std::string::npos);
 
   std::vector<Message> box = read_mailbox(mailbox());
+  // The open that lived through the kill shows the same records as a fresh one.
+  for (const Message& m : held.next(true)) seen.push_back(m);
+  EXPECT_EQ(seen.size(), box.size());
+  EXPECT_TRUE(seen == box);
   size_t reported = 0;
   for (size_t w = 0; w < writers.size(); ++w) {
     const std::vector<int64_t> recs = committed(writers[w]);
